Opening the zoom factor dialog and confirming it with the offered value unchanged can shift the page's zoom slightly, because the offered number is rounded to two decimals. Confirming the offered factor should leave the zoom as it was, so that a fitted view stays fitted.

ZoomDialog offers the current zoom as a factor: the zoom times 3.33, rounded to two decimals. When the dialog returns a value, that value is divided by 3.33 and handed to SetzeZoom, whether or not it differs from what was offered. The rounding loses precision, so the way back does not generally reach the zoom it started from. A user who opens the dialog just to read the factor and presses OK therefore gets a slightly different zoom.

With a zoom of 0.2 the preset is 66.6 rounded to 67, shown as 0.67. Accepting it today sets about 0.2012, which can be enough to push a page that just fits beyond the view. At 0.05 the preset is 0.17, and accepting it gives about 0.05105, roughly two percent more. With the new check both cases return before SetzeZoom, so the zoom stays at 0.2 and 0.05. An entry of 1 at zoom 0.2 still gives about 0.3003, as it does now.

Offering more decimals would only shrink the error and would make the number harder to read. Instead I compare the answer with the offered factor and treat a match like a cancel. Because the value probably passes through a numeric input field, I allow a tolerance of 0.001 rather than testing for exact equality. That is well below the 0.01 step of the rounded factor, so going from 0.67 to 0.68 still takes effect. I also put the two conversions side by side as small helpers, since the problem lies in how they relate, and I keep their arithmetic as it is.

Typing the offered number again by hand counts as unchanged too, which is right, because the dialog gives no sign that the real zoom differs from it. Returning early also skips ZentriereAuf, which is harmless when the zoom does not change. A test should answer the dialog with its own Vorgabe at zoom 0.2 and expect the identical zoom and scroll position, then answer 1 and expect about 0.3003. A cancelled dialog should still change nothing.

@@ -171,6 +171,18 @@
 
 // The angle menu's fixed values in tenths of a degree, by item.
 const char* const kWinkelPunkte[] = {"N51", "N101", "N151", "N301", "N451", "N901", "Aus1"};
+
+// The factor the zoom dialog offers: the zoom times 3.33, rounded to two decimals, so zoom 1
+// shows 3.33.
+double GezeigterZoom(double zoom) {
+    return std::round(zoom * 333) / 100;
+}
+
+// The zoom an entered factor stands for. Because of the rounding above, an offered factor does
+// not always lead back to the zoom it came from: 0.2 shows 0.67, which gives about 0.2012.
+double ZoomAusFaktor(double faktor) {
+    return faktor / 3.33;
+}
 
 // Zero or below reads as off. Other values are tenths of a degree, e.g. 150 gives "15°" and 75
 // gives "7.5°" with the locale's decimal sign; 'g' drops trailing zeros.
@@ -469,16 +481,17 @@
     f.Titel = Tr3(texte::kZoomfaktorTitel);
     f.Min = 0.17;
     f.Max = 33.3;
-    // The shown factor is the zoom times 3.33, rounded to two decimals, so zoom 1 shows 3.33. The
-    // limits 0.17 and 33.3 correspond to about 0.05 and 10 internally.
-    f.Vorgabe = std::round(double(s->Zoom()) * 333) / 100;
+    // The limits 0.17 and 33.3 correspond to about 0.05 and 10 internally.
+    const double gezeigt = GezeigterZoom(s->Zoom());
+    f.Vorgabe = gezeigt;
     const std::optional<double> v = dialoge_->WertEingabe(f);
-    if (!v) return;
+    // The offered factor accepted as it is keeps the exact zoom.
+    if (!v || std::abs(*v - gezeigt) < 0.001) return;
     // Keeps the middle of the view where it was.
     const TPunkt mitte = s->SeiteAusPixel(
         QPointF(s->ScrollPosH + s->SichtBreite / 2.0, s->ScrollPosV + s->SichtHoehe / 2.0));
-    // The entered value is divided by 3.33 and then limited by the editor.
-    s->SetzeZoom(s->BegrenzterZoom(*v / 3.33));
+    // The entered factor is converted and then limited by the editor.
+    s->SetzeZoom(s->BegrenzterZoom(ZoomAusFaktor(*v)));
     s->ZentriereAuf(mitte);
     AnsichtAktualisieren();
 }
